The garbage check in the single-instance tests polls the listener once, right after the bytes are sent. Requests are read on another thread, so the check can pass before anything has been read. The tests should show that an empty message, a wrong or shortened start and a path without its closing NUL are refused once the listener has dealt with them, and also when parsed directly. They should also show that a request sent in pieces or without files is taken and answered with one byte, and that the listener still takes requests after dropping slow and idle connections.

The weak spot is the end of the leftover-socket test. It connects by hand, writes the seven bytes "rm -rf\0", shuts down its sending side and then expects `listener.Poll()` to be empty. `Poll` never waits: it returns what the reading thread has queued since the last call. An empty result therefore has two possible meanings, namely that the bytes were refused or that nobody has read them yet.

With that input, the present lines behave as follows. The write returns 7, the shutdown returns at once, and `Poll` runs probably within microseconds. If the reading thread wrongly accepted "rm -rf\0" and queued it a millisecond later, the test would still pass, because it closes the socket and ends without another look. The check is correct in what it expects, but it cannot reliably fail.

What the test needs is a sign that the listener is done with the connection. The socket already gives one: the listener hangs up when it has finished with a peer, so a blocking `recv` in the test returns zero or an error at that point. I read until `recv` no longer returns a byte and only then poll. The wait is bounded on the listener's side, because `kRequestDeadlineMs` gives a connection 3000 ms in all to send its request.

A fixed sleep before `Poll` would be the shorter remedy, and the first test already sleeps between polls. A sleep only makes the race less likely, though, and it costs its full time on every run. Waiting for the hang-up is tied to the event itself, and it normally ends as soon as the listener has made up its mind.

I still do not want to depend on the listener queueing a request before it hangs up. So after all the malformed messages the test hands over "/good.qdt" with `SendToRunning`, and then expects the next requests taken to be exactly that one. If an earlier message had been accepted late, it would probably sit ahead of "/good.qdt" in the queue and the comparison would show it. The direct `Poll` after each message stays, so the old expectation is kept and now means something.

One garbage string is also a thin sample. It differs from a request in its very first byte, so it says nothing about near misses. I add an empty message, "QX1" without its newline, a request starting with "QX2\n", a single path without its NUL, and a request whose first path is complete while the second is not. The last one matters most, since a parser that returned the paths it had found so far would look right in every simpler case.

Take "QX1\n/x/a.qdt" as an example: 12 bytes with a correct start and no closing NUL. The present lines never send anything like it. Under the new lines it goes through the socket, the test waits for the hang-up, and `Poll` has to be empty. The same string is also given to `ParseInstanceRequest`, which has to return false. Its header says that a path not ended by its NUL is not well-formed, so both expectations follow from the stated format.

I keep these strings in one array, `kMalformed`, used by the socket test and by a direct test of the parser. The two tests fail for different reasons: the direct one points at the parsing, while the socket one points at the reading thread. The direct test uses `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which string was at fault. The strings are `std::string` literals with the `s` suffix, since a plain C string would lose everything from the first NUL onwards.

Refusals alone would be satisfied by a listener that refuses too much, so the accepted side needs a case as well. A stream socket does not preserve the boundaries of writes, and the format carries no length, so the listener has to collect bytes until the sender stops. I send "QX", "1\n/x/a", ".qdt" and "\0/y/b c.qos\0" with 20 ms after each piece. That is 24 bytes in about 80 ms, far inside the deadline, and the cuts fall inside the start, inside a path and just before a NUL. The result has to be one request with the files "/x/a.qdt" and "/y/b c.qos".

The same test sends "QX1\n" on its own. This is a valid request with no files, by which a later start merely asks the running program to come to the front. In both cases I expect an answer of exactly one byte, as the protocol says. For malformed messages I make no claim about an answer, because the description of the protocol does not settle whether a refusal sends one. I only require that nothing is taken.

Sending raw bytes needs a connection, and `Connect` already makes one, but it is defined below the test that now needs it. I move it to the top of the anonymous namespace unchanged and build `SendRaw` on it. `SendRaw` expects each `send` to accept its whole piece, which keeps the strength of the old check that the write returned 7. It passes `MSG_NOSIGNAL`, so that an early hang-up shows as a failed expectation rather than ending the test program with a signal.

The polling loop in the first test is what the new cases need too, so it becomes `TakeRequests`, with the number of requests as a parameter. It keeps the bound of 200 rounds with 10 ms between them, about two seconds. The first test calls it with 2 while its client thread is still sending, exactly as its loop does now. The comment there says that the listener answers from its poll, which is wrong: `Poll` only hands over what was queued, and the reading thread answers. I correct it, because the new tests rely on this when they send from the main thread without polling.

The slow-and-idle test ends once the idle connections have been dropped. It never shows that the listener is still usable afterwards. I add one whole request for "/after.qdt" at that point and expect one answered byte and exactly that file. A reading thread that stopped serving after a drop would fail there. So would one that mixed a dropped connection's bytes into the next request.

The checks to pin down are therefore what is refused, what is accepted whole, and that neither a refusal nor a dropped connection disturbs the next request. I leave the upper limit on a request's size alone, since the header mentions one without giving its value and a guessed size would make a brittle test. Only the tests change, and the existing expectations on the two files, the wake count and the timing stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+using Files = std::vector<std::string>;
+using Requests = std::vector<Files>;
+
+// Bytes that are no request: a wrong start, a start cut short, a path without its NUL.
+const std::string kMalformed[] = {
+    ""s,
+    "rm -rf\0"s,
+    "QX1"s,
+    "QX2\n/x/a.qdt\0"s,
+    "QX1\n/x/a.qdt"s,
+    "QX1\n/x/a.qdt\0/y/b.qos"s,
+};
+
+int Connect(const fs::path& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// Sends `pieces` one after the other as one whole message, then waits until the listener has
+// hung up, that is, until it is done with the connection. Returns the bytes it answered.
+std::string SendRaw(const fs::path& path, const std::vector<std::string>& pieces)
+{
+    const int fd = Connect(path);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+        usleep(20000);
+    }
+    shutdown(fd, SHUT_WR);
+    std::string answer;
+    char byte;
+    while (recv(fd, &byte, 1, 0) == 1)
+        answer += byte;
+    close(fd);
+    return answer;
+}
+
+// Polls until `count` requests have come or about two seconds have passed.
+Requests TakeRequests(InstanceChannel& listener, std::size_t count)
+{
+    Requests got;
+    for (int i = 0; i < 200 && got.size() < count; ++i) {
+        for (auto& request : listener.Poll())
+            got.push_back(std::move(request));
+        usleep(10000);
+    }
+    return got;
+}
 
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheListeningOne)
 {
@@ -32,17 +88,12 @@
 
     InstanceChannel second(socket);
     EXPECT_FALSE(second.Listen()); // one listener only
-    // The client blocks until the answer; the listener answers from its poll.
-    std::vector<std::vector<std::string>> got;
+    // The client blocks until the reading thread answers; Poll only hands over what it took.
     std::thread client([&] {
         EXPECT_TRUE(second.SendToRunning({"/x/a.qdt", "rel.qos"}));
         EXPECT_TRUE(second.SendToRunning({}));
     });
-    for (int i = 0; i < 200 && got.size() < 2; ++i) {
-        for (auto& request : first.Poll())
-            got.push_back(std::move(request));
-        usleep(10000);
-    }
+    const Requests got = TakeRequests(first, 2);
     client.join();
     for (int i = 0; i < 200 && wakes < 2; ++i)
         usleep(10000);
@@ -70,26 +121,34 @@
     InstanceChannel listener(path);
     ASSERT_TRUE(listener.Listen());
 
-    // A peer that sends something that is not a request gets nothing taken from it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(write(fd, "rm -rf\0", 7), 7);
-    shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(listener.Poll().empty());
-    close(fd);
-}
-
-int Connect(const fs::path& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
+    // A peer that sends something that is not a request gets nothing taken from it, and the
+    // next real request arrives alone.
+    for (const std::string& bytes : kMalformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        SendRaw(path, {bytes});
+        EXPECT_TRUE(listener.Poll().empty());
+    }
+    EXPECT_TRUE(InstanceChannel(path).SendToRunning({"/good.qdt"}));
+    EXPECT_EQ(TakeRequests(listener, 1), Requests{Files{"/good.qdt"}});
+}
+
+// A request ends where its sender stops sending, however its bytes were cut up on the way.
+TEST(SingleInstance, ARequestInPiecesIsTakenWhole)
+{
+    test::TempDir dir;
+    const auto path = dir.File("q.sock");
+    InstanceChannel listener(path);
+    ASSERT_TRUE(listener.Listen());
+
+    // Cut inside the start, inside a path and just before a NUL.
+    const Files pieces{"QX", "1\n/x/a", ".qdt", "\0/y/b c.qos\0"s};
+    EXPECT_EQ(SendRaw(path, pieces).size(), 1u); // the answer is one byte
+    const Files both{"/x/a.qdt", "/y/b c.qos"};
+    EXPECT_EQ(TakeRequests(listener, 1), Requests{both});
+
+    // The start alone is a request without files.
+    EXPECT_EQ(SendRaw(path, {"QX1\n"s}).size(), 1u);
+    EXPECT_EQ(TakeRequests(listener, 1), Requests{Files{}});
 }
 
 // Requests are read apart from the caller: idle and slow connections hold up neither Poll nor
@@ -141,6 +200,24 @@
         EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
         close(fd);
     }
+    // The listener still serves after the drops, and nothing of theirs gets into a request.
+    EXPECT_EQ(SendRaw(path, {"QX1\n/after.qdt\0"s}).size(), 1u);
+    EXPECT_EQ(TakeRequests(listener, 1), Requests{Files{"/after.qdt"}});
+}
+
+TEST(SingleInstance, OnlyAWellFormedRequestIsParsed)
+{
+    Files none;
+    EXPECT_TRUE(ParseInstanceRequest("QX1\n", none));
+    EXPECT_TRUE(none.empty());
+    Files two;
+    EXPECT_TRUE(ParseInstanceRequest("QX1\n/x/a.qdt\0/y/b c.qos\0"s, two));
+    EXPECT_EQ(two, (Files{"/x/a.qdt", "/y/b c.qos"}));
+    for (const std::string& bytes : kMalformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Files files;
+        EXPECT_FALSE(ParseInstanceRequest(bytes, files));
+    }
 }
 
 TEST(SingleInstance, EachSessionOfTheUserHasItsOwnProgram)
